The operation table checks the error, the result and the value stack of each program, but hardly what the program wrote. A refused COPY, SETBIT or IOREAD could still change application memory, and a successful one could touch neighbouring bytes, without a row failing. What reaches the I/O peer is compared only once, after the whole table. Each row should state the application memory and the I/O output its run produces, with silence meaning none. Please also cover clearing bits, refused and border-line targets, and write programs that read from their value copy.

The table loop runs each program and compares the error, the state, the mapped result, the stack words, the flags where they are given, and the guard. None of these looks at the memory behind the stack. The rows that do show a write do so through the program itself, by loading the target back after COPY, SETBIT or IOREAD. That proves the loaded bytes and nothing about the bytes beside them.

The refused rows are weaker still. COPY from data+4 to data+40 in read-only mode expects MON2_ERR_ACCESS and its three operands on the stack. If an interpreter copied the four bytes first and then reported the error, the row would still pass. The same holds for the overlapping COPY to data+6. These are the rows where an unwanted write matters most, because the refusal exists to keep application memory as it is.

The I/O output has a related gap. Peer().ioWritten is compared once after the loop, against 04 05. The comment there says that the uncleared record also proves that refused IOWRITE rows wrote nothing. That is only true if the peer appends. If it replaces its record on each write, output from a refused row ahead of the successful one would be overwritten by the good row and never noticed. I have not checked which of the two the peer does, so the test should not depend on it.

I therefore want the expectation in the row. OpCase gets an address, the bytes expected there, and the bytes expected at the peer. All three default to empty, and empty is a real expectation: the run writes nothing. This differs from flags, where -1 means that the value is not checked. Most rows are pure computation or refusals, so they gain the stronger check without being rewritten.

The comparison works on a snapshot. Before the run I copy everything from the code area to the end of the low memory, which includes both areas and the foreign region. Afterwards I collect the bytes that differ into a map from offset to value and compare it with a map built from the row. I prefer this to comparing two whole buffers, because a failure then prints the few changed bytes rather than the start of a long, mostly equal dump. Offsets also stay the same between runs, whereas the mapped address may not.

An alternative would be to append more LOAD instructions to the programs. That cannot work for refused rows, since the run stops at the error and nothing after it executes. It would also test the stores with the interpreter's own loads. Reading the memory from the test is independent of both.

Only differing bytes appear in the map, so a row has to name bytes that really change. For COPY to data+40 the target is zero before the run, and 04 05 06 07 all differ from zero. SETBIT 2 at data+34 with bit 15 is bit 31 of the word at data+32, which in little-endian order is bit 7 of the byte at data+35. That row therefore expects 0x80 at data+35 and nothing at data+34.

Take the read-only COPY as an example. Today an erroneous early write of 04 05 06 07 at data+40 leaves every check in the loop satisfied. With the new comparison ChangedSince returns four entries while the row expects an empty map, so the row fails and shows the bytes. For the three-byte COPY, the present LOAD 4 gives 0x00060504 and proves that data+43 stays zero. The new check extends that to every other byte of the snapshot.

With this in place, some missing cases become worth adding. SETBIT is only exercised with the value 1, so a version that ignored the value and always set the bit would pass. The byte at data+4 is 04, so clearing bit 2 must leave 00 there, and setting bit 0 must give 05 with the other bits kept. Clearing bit 5 of the zero word at data+32 must change nothing at all.

For COPY I add targets at the borders. Four bytes at data+0xFFC just fit in the area and must arrive. Four bytes at data+0xFFE have only two inside, and the row now proves that these two are not written either. A target at code+0xFFE crosses from one area into the next and is refused as well. Foreign memory is refused as target and as source, and SETBIT and IOREAD refuse it as a target too. An IOREAD of 16 bits into the data area must deliver A5 5A.

The row that writes at data+0xFFC needs one change in PrepareMemory. It resets the part of the data area with known contents, including the 32 zero bytes for bits and copies, but the rest also has to be zero again for each row. Otherwise the bytes left there would outlive their row, and a later row writing the same values would see no difference. Clearing from offset 256 to the area's end keeps the rows independent.

For the I/O record I clear ioWritten before each run and compare it with the row. The IOWRITE of 16 bits from data+4 now carries 04 05 itself, so the final comparison is kept in a stricter form, and every other row demands an empty record. I also add a read-only IOWRITE whose operands are otherwise valid. The existing read-only row passes address 0 and zero bits, so it would write nothing even without the refusal.

Write programs have one more source: the context's pValue and ValueLen, described in Mon2Context as the write's copy of its value bytes. A separate test runs COPY from there. Four bytes with a length of 4 must arrive at data+40. With a length of 3, or without a value, or in read-only mode, the run must fail with MON2_ERR_ACCESS and change nothing. Copying into the value must be refused and leave it intact. The fields are set between Mon2Init and the run, since neither call takes them as parameters, and the run presumably leaves them alone.

What the tests should pin down is the pairing of outcome and effect: a successful store changes exactly the bytes it names, and a refused one changes none. The snapshot starts at the code area, so it does not cover the interpreter's own stack or program buffer. The stack has its own comparison and the guard check in the same loop. Taking a snapshot per row costs a copy and one pass over a small buffer, which is acceptable for a table of this size.

@@ -70,6 +70,7 @@
         // bytes from data+4 give 0x07060504 in little-endian order.
         for (int i = 0; i < 256; ++i) dataArea_[i] = static_cast<RTS_UI8>(i);
         memset(dataArea_ + 32, 0, 32);  // room for bits and copies
+        memset(dataArea_ + 256, 0, 0x1000 - 256);  // the rest, as a row may write up to the area's end
         // An interface: the word at 64 names the table at 128, whose first word is the
         // interface's offset in the instance (16) and whose word at 4 a method (0xCAFE).
         const RTS_UI32 table = Word(dataArea_ + 128);
@@ -101,6 +102,32 @@
         const auto it = symbols.find(name);
         if (it != symbols.end()) return static_cast<RTS_UI32>(it->second) + offset;
         return static_cast<RTS_UI32>(std::stoull(text, nullptr, 0));
+    }
+
+    // Bytes by their offset from the start of the code area. Offsets, unlike addresses, are the
+    // same in every run of the tests, and the values are words so that a failure prints numbers.
+    using Changes = std::map<RTS_UI32, RTS_UI32>;
+
+    // The application's areas and the foreign memory behind them, as they are now.
+    Bytes Snapshot() const { return Bytes(codeArea_, memory_.data() + memory_.size()); }
+
+    // The bytes that differ from the snapshot, with their present values.
+    Changes ChangedSince(const Bytes& before) const {
+        Changes changes;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (codeArea_[i] != before[i]) changes[static_cast<RTS_UI32>(i)] = codeArea_[i];
+        }
+        return changes;
+    }
+
+    // The same form for an expectation: these bytes from this place on, "data+40". Without bytes
+    // the place is not looked at and may be empty.
+    Changes Written(const std::string& place, const Bytes& bytes) const {
+        Changes changes;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            changes[Value(place) - Word(codeArea_) + static_cast<RTS_UI32>(i)] = bytes[i];
+        }
+        return changes;
     }
 
     // Assembles the program, copies it into low memory and runs it on a new context. The context
@@ -141,6 +168,13 @@
     // False runs the program without an application, where area and frame operations and loads
     // from application memory must fail.
     bool app = true;
+    // The bytes the run changes in the application's memory, and where they start. Empty is a real
+    // expectation here: the run changes nothing, which is what every refused store must show. Only
+    // bytes that get a new value count.
+    std::string writtenAt{};
+    Bytes written{};
+    // What the run writes to the peer's I/O parameter; empty for nothing.
+    Bytes io{};
 };
 
 std::string Hex(uint64_t v) { return Mon2Hex(v); }
@@ -268,13 +302,30 @@
         {"PUSH32 ${data}+4; LOAD64 8", RO, MON2_ERR_ALIGNMENT, {"data+4"}},
         {"PUSH32 ${data}+8; LOAD64 4", RO, MON2_ERR_ALIGNMENT, {"data+8"}},
         {"PUSH32 ${outside}; LOAD64 8", RO, MON2_ERR_ACCESS, {"outside"}},
-        {"PUSH32 ${data}+40; PUSH32 ${data}+4; PUSH8 4; COPY; PUSH32 ${data}+40; LOAD 4", RW, 0, {"0x07060504"}},
-        {"PUSH32 ${data}+40; PUSH32 ${data}+4; PUSH8 3; COPY; PUSH32 ${data}+40; LOAD 4", RW, 0, {"0x00060504"}},
+        {"PUSH32 ${data}+40; PUSH32 ${data}+4; PUSH8 4; COPY; PUSH32 ${data}+40; LOAD 4", RW, 0, {"0x07060504"},
+         -1, true, "data+40", {0x04, 0x05, 0x06, 0x07}},
+        {"PUSH32 ${data}+40; PUSH32 ${data}+4; PUSH8 3; COPY; PUSH32 ${data}+40; LOAD 4", RW, 0, {"0x00060504"},
+         -1, true, "data+40", {0x04, 0x05, 0x06}},
         {"PUSH32 ${data}+40; PUSH32 ${data}+4; PUSH8 4; COPY", RO, MON2_ERR_ACCESS, {"data+40", "data+4", "4"}},
         {"ARGSPACE 4; ARGPTR; PUSH32 ${data}+4; PUSH8 4; COPY; ARGPTR; LOAD 4", RO, 0, {"0x07060504"}},
         {"PUSH32 ${data}+6; PUSH32 ${data}+4; PUSH8 4; COPY", RW, MON2_ERR_ACCESS, {"data+6", "data+4", "4"}},
-        {"PUSH32 ${data}+32; PUSH8 1; PUSH8 5; SETBIT 4; PUSH32 ${data}+32; LOAD 4", RW, 0, {"0x20"}},
-        {"PUSH32 ${data}+34; PUSH8 1; PUSH8 15; SETBIT 2; PUSH32 ${data}+32; LOAD 4", RW, 0, {"0x80000000"}},
+        // The last four bytes of the area, then ranges that only begin inside an area: the part
+        // that would fit must not be written either.
+        {"PUSH32 ${data}+0xFFC; PUSH32 ${data}+4; PUSH8 4; COPY", RW, 0, {},
+         -1, true, "data+0xFFC", {0x04, 0x05, 0x06, 0x07}},
+        {"PUSH32 ${data}+0xFFE; PUSH32 ${data}+4; PUSH8 4; COPY", RW, MON2_ERR_ACCESS, {"data+0xFFE", "data+4", "4"}},
+        {"PUSH32 ${code}+0xFFE; PUSH32 ${data}+4; PUSH8 4; COPY", RW, MON2_ERR_ACCESS, {"code+0xFFE", "data+4", "4"}},
+        {"PUSH32 ${outside}; PUSH32 ${data}+4; PUSH8 4; COPY", RW, MON2_ERR_ACCESS, {"outside", "data+4", "4"}},
+        {"PUSH32 ${data}+40; PUSH32 ${outside}; PUSH8 4; COPY", RW, MON2_ERR_ACCESS, {"data+40", "outside", "4"}},
+        {"PUSH32 ${data}+32; PUSH8 1; PUSH8 5; SETBIT 4; PUSH32 ${data}+32; LOAD 4", RW, 0, {"0x20"},
+         -1, true, "data+32", {0x20}},
+        {"PUSH32 ${data}+34; PUSH8 1; PUSH8 15; SETBIT 2; PUSH32 ${data}+32; LOAD 4", RW, 0, {"0x80000000"},
+         -1, true, "data+35", {0x80}},
+        // The byte at data+4 is 04: bit 2 can be cleared, and bit 0 set beside it.
+        {"PUSH32 ${data}+4; PUSH8 0; PUSH8 2; SETBIT 4", RW, 0, {}, -1, true, "data+4", {0x00}},
+        {"PUSH32 ${data}+4; PUSH8 1; PUSH8 0; SETBIT 4", RW, 0, {}, -1, true, "data+4", {0x05}},
+        {"PUSH32 ${data}+32; PUSH8 0; PUSH8 5; SETBIT 4", RW, 0, {}},
+        {"PUSH32 ${outside}; PUSH8 1; PUSH8 5; SETBIT 4", RW, MON2_ERR_ACCESS, {"outside", "1", "5"}},
         {"PUSH32 ${data}+33; PUSH8 1; PUSH8 5; SETBIT 4", RW, MON2_ERR_ALIGNMENT, {"data+33", "1", "5"}},
         {"PUSH32 ${data}+32; PUSH8 1; PUSH8 32; SETBIT 4", RW, MON2_ERR_OPERAND, {"data+32", "1", "32"}},
         {"PUSH32 ${data}+32; PUSH8 1; PUSH8 5; SETBIT 4", RO, MON2_ERR_ACCESS, {"data+32", "1", "5"}},
@@ -306,12 +357,22 @@
          {"stack+760", "8", "1", "3", "0", "8"}},
         {"PUSH32 ${data}+32; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 8; IOREAD", RO, MON2_ERR_ACCESS,
          {"data+32", "7", "1", "3", "0", "8"}},
-        {"PUSH32 ${data}+32; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 8; IOREAD; LOAD 1", RW, 0, {"0xA5"}},
+        {"PUSH32 ${data}+32; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 8; IOREAD; LOAD 1", RW, 0, {"0xA5"},
+         -1, true, "data+32", {0xA5}},
+        {"PUSH32 ${data}+32; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 16; IOREAD; LOAD 2", RW, 0, {"0x5AA5"},
+         -1, true, "data+32", {0xA5, 0x5A}},
+        {"PUSH32 ${outside}; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 8; IOREAD", RW, MON2_ERR_ACCESS,
+         {"outside", "7", "1", "3", "0", "8"}},
         {"PUSH8 0; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 0; IOWRITE", RO, MON2_ERR_READONLY,
          {"0", "7", "1", "3", "0", "0"}},
+        // Nothing but the mode stands against this one.
+        {"PUSH32 ${data}+4; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 8; IOWRITE", RO, MON2_ERR_READONLY,
+         {"data+4", "7", "1", "3", "0", "8"}},
         {"PUSH32 ${data}+4; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 3; IOWRITE", RW, MON2_ERR_OPERAND,
          {"data+4", "7", "1", "3", "0", "3"}},
-        {"PUSH32 ${data}+4; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 8; PUSH8 16; IOWRITE", RW, 0, {"data+4"}},
+        // The 16 bits come from data+4, whose bytes are 04 and 05.
+        {"PUSH32 ${data}+4; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 8; PUSH8 16; IOWRITE", RW, 0, {"data+4"},
+         -1, true, "", {}, {0x04, 0x05}},
         {"PUSH32 ${outside}; PUSH8 7; PUSH8 1; PUSH8 3; PUSH8 0; PUSH8 8; IOWRITE", RW, MON2_ERR_ACCESS,
          {"outside", "7", "1", "3", "0", "8"}},
     };
@@ -322,6 +383,9 @@
         // row independent of those before it.
         PrepareMemory();
         Mon2Context context;
+        const Bytes before = Snapshot();
+        // Cleared for each row, so that no row's output can hide behind that of another.
+        Peer().ioWritten.clear();
         const Mon2Result result = Run(c.program, c.mode, c.app, &context);
         EXPECT_EQ(context.Error, c.error);
         // Running off the end of the program, reaching END and jumping exactly to the end all
@@ -341,10 +405,11 @@
         // Holds for the failing rows too, including those that fill the stack or the argument area
         // to the limit.
         EXPECT_EQ(stack_[kWords], MON2_STACK_GUARD);
-    }
-    // The peer's record is not cleared between rows, so it also shows that the refused IOWRITE
-    // rows wrote nothing. The 16 bits come from data+4, whose bytes are 04 and 05.
-    EXPECT_EQ(Peer().ioWritten, (Bytes{0x04, 0x05})) << "the IOWRITE that succeeded";
+        // A store changes the bytes it names and no others; a refused one changes none, not even
+        // the part of its range that would have been allowed.
+        EXPECT_EQ(ChangedSince(before), Written(c.writtenAt, c.written)) << "memory, by offset from the code area";
+        EXPECT_EQ(Peer().ioWritten, c.io) << "I/O output";
+    }
 }
 
 // The numbers are written out so that a changed code on either side shows up here. Several errors
@@ -404,6 +469,48 @@
     EXPECT_TRUE(Mon2CheckAccess(&c, arg, 4, true));
 }
 
+// A write program takes its value from the run's copy of the value bytes, which lies in no area of
+// the application. The copy can be read for its own length and is not a target for stores.
+TEST_F(Interpreter, AWriteProgramReadsItsValueFromTheCopy) {
+    RTS_UI8* value = memory_.data() + 0x2000;
+    const Bytes bytes = {0xDE, 0xC0, 0xAD, 0x0B};
+    memcpy(value, bytes.data(), bytes.size());
+    auto symbols = Symbols();
+    symbols["value"] = Word(value);
+    const std::string store = "PUSH32 ${data}+40; PUSH32 ${value}; PUSH8 4; COPY";
+    const std::string reverse = "PUSH32 ${value}; PUSH32 ${data}+4; PUSH8 4; COPY";
+    struct Case {
+        std::string program;
+        RTS_UI32 mode;
+        RTS_UI32 valueLen;  // 0: the run has no value
+        Mon2Error error;
+    };
+    const std::vector<Case> cases = {
+        {store, RW, 4, 0},
+        {store, RW, 3, MON2_ERR_ACCESS},
+        {store, RW, 0, MON2_ERR_ACCESS},
+        {store, RO, 4, MON2_ERR_ACCESS},
+        {reverse, RW, 4, MON2_ERR_ACCESS},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.program + ", mode " + std::to_string(k.mode) + ", value bytes " + std::to_string(k.valueLen));
+        PrepareMemory();
+        const Bytes before = Snapshot();
+        const Mon2Code code = Mon2Asm(k.program, symbols);
+        ASSERT_FALSE(code.empty());
+        memcpy(code_, code.data(), code.size());
+        Mon2Context c;
+        ASSERT_EQ(Mon2Init(&c, &app_, stack_, kWords), ERR_OK);
+        // Neither Mon2Init nor the run takes the value as an argument; its owner enters it here.
+        c.pValue = k.valueLen > 0 ? value : nullptr;
+        c.ValueLen = k.valueLen;
+        EXPECT_EQ(Mon2RunProtected(&c, k.mode, static_cast<RTS_UI32>(code.size()), code_), Mon2MapError(k.error));
+        EXPECT_EQ(c.Error, k.error);
+        EXPECT_EQ(ChangedSince(before), k.error == 0 ? Written("data+40", bytes) : Changes{});
+        EXPECT_EQ(Bytes(value, value + bytes.size()), bytes) << "the copy itself";
+    }
+}
+
 // Checks the arguments each call turns down. After a refused Mon2Init the context is not used
 // until a later call has set it up.
 TEST_F(Interpreter, ContextCallsRefuseWhatTheyCannotRun) {
